A contact card that has a phone number but a blank or missing FN and N is read as a contact with an empty name, even when the card carries a nickname or an organization. Business entries are often saved that way, so the user sees a number with nothing to identify it. Such a contact should take its nickname as the name, or else its organization together with any units, as in "Example Garage, Service". Names that come from FN or N must stay as they are, and a card without a number, FN or N must still be skipped.

ReadCard fills two strings while it walks the attributes: formatted from FN and structured from N. After the walk, contactName is formatted if that is not empty, and structured otherwise. The only check after that returns std::nullopt when both contactName and phones are empty. A card with at least one number but no usable FN or N therefore passes the check and becomes an AddressBookContact whose name is the empty string. NICKNAME and ORG match no branch of the attribute loop, so text that could identify the entry is dropped.

Take a card with "N:;;;;", "ORG:Example Garage;Service" and "TEL:+44 7700 900123". Today NameFromN finds only empty parts and returns an empty string, formatted stays empty, and the result is a contact with one phone and the name "". With the fallback, the same card gives "Example Garage, Service" with the same phone. If the card also has "NICKNAME:Goalie", the name becomes "Goalie", because a nickname stands for the entry itself, while an organization may be shared by many entries.

The fallback belongs after the loop, not inside it, because attributes can come in any order. An ORG line may precede the FN line, and it must not win just because it is read first. I keep nickname and organization in their own strings beside formatted and structured, and consult them only when contactName is still empty. They follow the rule that FN and N already have: the first non-empty one is kept, and a blank one leaves the place open for a later attribute.

The position relative to the skip check matters as well. If the fallback ran before the check, a card with only an ORG line would start to produce a contact, and a different set of cards would be skipped. The header documents that a card with neither name nor number is skipped and counted, and tests may rely on that count. I therefore leave the check where it is, working on FN, N and the phones, and apply the fallback only to cards that have passed it. A card with just "ORG:Example Garage" gives std::nullopt before and after. The id is passed in and returned unchanged, so the ids of contacts do not move either.

ORG is a structured value like N: the organization comes first, then its units. FirstValue would give "Example Garage" and lose "Service", which may be the only thing that tells two entries of one company apart. The new NameFromOrg therefore joins the non-empty parts in their order with a comma and a space. A blank unit, as in "Example Garage;;Service", leaves no doubled separator.

NameFromN already contains the loop that decodes, repairs and trims each value of an attribute. Instead of writing that loop a second time, I move it into AllValues and let both functions call it. Empty values must stay in the vector it returns, because NameFromN picks its parts by index. The loop body is the same, so the names built from N do not change. For NICKNAME I use Trim(FirstValue(attribute)), exactly as for FN. Whether EVCard splits a comma-separated nickname list into several values still has to be checked. If it does not, the name is the whole list, which still identifies the entry.

No signature changes, so the call in VCardAddressBookProxy.cpp compiles as it stands. What it will notice is a filled-in name on contacts that had an empty one. The header describes the name as FN, else N. That stays right for cards that have either, but its comment should mention the fallback when someone next touches that file.

Tests should pin down the order of preference: FN wins over NICKNAME and ORG even when it comes last in the card, N does the same, and NICKNAME wins over ORG. One case should cover an organization with a blank unit in the middle, and another a blank NICKNAME followed by an ORG. A card with only an ORG line should still give no contact and raise skipped by one.

@@ -95,13 +95,20 @@
   return Valid(value->str);
 }
 
+// Every value of the attribute in order, decoded like FirstValue and trimmed. Empty values are
+// kept, so that an index tells which part of a structured attribute it is.
+std::vector<std::string> AllValues(EVCardAttribute* attribute) {
+  std::vector<std::string> values;
+  for (GList* item = e_vcard_attribute_get_values_decoded(attribute); item != nullptr;
+       item = item->next) {
+    values.push_back(Trim(Valid(static_cast<GString*>(item->data)->str)));
+  }
+  return values;
+}
+
 std::string NameFromN(EVCardAttribute* attribute) {
   // N: family; given; additional; prefixes; suffixes
-  std::vector<std::string> parts;
-  for (GList* item = e_vcard_attribute_get_values_decoded(attribute); item != nullptr;
-       item = item->next) {
-    parts.push_back(Trim(Valid(static_cast<GString*>(item->data)->str)));
-  }
+  const std::vector<std::string> parts = AllValues(attribute);
   std::string name;
   // The indexes put the parts in spoken order: prefix, given, additional, family, suffix.
   // "Doe;Jane;;Dr.;" becomes "Dr. Jane Doe". Empty parts stay in the vector so that positions keep
@@ -109,6 +116,16 @@
   for (size_t index : {size_t{3}, size_t{1}, size_t{2}, size_t{0}, size_t{4}}) {
     if (index < parts.size() && !parts[index].empty())
       name += (name.empty() ? "" : " ") + parts[index];
+  }
+  return name;
+}
+
+// ORG holds the organization and then its units: "Example Garage;Service" becomes
+// "Example Garage, Service". Empty parts are passed over.
+std::string NameFromOrg(EVCardAttribute* attribute) {
+  std::string name;
+  for (const std::string& part : AllValues(attribute)) {
+    if (!part.empty()) name += (name.empty() ? "" : ", ") + part;
   }
   return name;
 }
@@ -148,17 +165,23 @@
   if (vcard == nullptr) return std::nullopt;
   std::string formatted;
   std::string structured;
+  std::string nickname;
+  std::string organization;
   std::vector<Domain::AddressBookPhone> phones;
   for (GList* item = e_vcard_get_attributes(vcard); item != nullptr; item = item->next) {
     auto* attribute = static_cast<EVCardAttribute*>(item->data);
     const char* name = e_vcard_attribute_get_name(attribute);
     if (name == nullptr) continue;
-    // The first non-empty FN is kept, and likewise N; a blank one leaves the place open for a
-    // later attribute. TEL has no such limit, so every number is collected.
+    // The first non-empty FN is kept, and likewise N, NICKNAME and ORG; a blank one leaves the
+    // place open for a later attribute. TEL has no such limit, so every number is collected.
     if (g_ascii_strcasecmp(name, EVC_FN) == 0 && formatted.empty()) {
       formatted = Trim(FirstValue(attribute));
     } else if (g_ascii_strcasecmp(name, EVC_N) == 0 && structured.empty()) {
       structured = NameFromN(attribute);
+    } else if (g_ascii_strcasecmp(name, EVC_NICKNAME) == 0 && nickname.empty()) {
+      nickname = Trim(FirstValue(attribute));
+    } else if (g_ascii_strcasecmp(name, EVC_ORG) == 0 && organization.empty()) {
+      organization = NameFromOrg(attribute);
     } else if (g_ascii_strcasecmp(name, EVC_TEL) == 0) {
       std::string number = PhoneNumber(attribute);
       if (!number.empty()) phones.emplace_back(std::move(number), PhoneType(attribute));
@@ -169,6 +192,9 @@
   g_object_unref(vcard);
   std::string contactName = !formatted.empty() ? formatted : structured;
   if (contactName.empty() && phones.empty()) return std::nullopt;
+  // A number without FN or N is still worth a label. This comes after the check above, so a
+  // nickname or an organization alone does not turn a skipped card into a contact.
+  if (contactName.empty()) contactName = !nickname.empty() ? nickname : organization;
   return Domain::AddressBookContact(id, std::move(contactName), std::move(phones));
 }
 
